The JPEG Huffman table check can give its verdict on bytes that are not a table at all. It assumes the start-of-image marker fills exactly the first two bytes, so data that is not a JPEG is walked too and may be called a corrupt JPEG. It also loses its place when fill bytes precede that marker, and when it meets another start-of-image marker or a TEM marker, neither of which carries a length. Data without a leading start-of-image marker should pass with an empty result, and in these other cases the walk should stay on the real segments.

TQCheckJpegTables returns an empty text when a file may be decoded and a reason when it may not. It walks the marker segments and looks for Huffman tables that declare more than 256 codes. Its verdict is only worth something if the walk stands on real segment boundaries. The present lines take two things for granted that do not always hold: where the walk starts, and which markers are followed by a length.

The start is the plainer problem. The walk sets pos to 2, with a comment saying that this is after the start-of-image marker, but the lines around it never look at bytes 0 and 1. Any data is therefore treated as a JPEG. When the byte at pos is not 0xFF, SkipEntropyData runs ahead to the next 0xFF that is followed by something like a marker code. In a compressed or raw image of another format, such a pair can easily turn up by chance.

A small input shows this: 00 00 FF C4 00 13 00, then sixteen bytes of value 0x11, which makes 23 bytes. Today the walk starts at position 2, reads C4 as the marker and 0x0013, which is 19, as the length. The sixteen counts add up to 272, which is above 256, so the data is reported as a JPEG with a corrupt table. With the new lines, the first byte is not 0xFF, so no start-of-image marker is found and the result is the empty text.

The same assumption fails in the other direction for a real JPEG that has fill bytes before its first marker. Take FF FF FF D8 FF E0 00 10. From position 2 the present walk sees FF D8, takes D8 for a marker with a length and reads FF E0 as that length, 65504. From there it lands somewhere unrelated, and whatever it finds decides the verdict. With the new lines, the first byte that is not fill is D8 at position 3, the walk starts at position 4, and E0 gets its true length of 16.

A single fill byte, as in FF FF D8, happens to work today: position 2 holds D8, which is not 0xFF, so SkipEntropyData moves on to the next marker. That explains why the fault is easy to miss. The new start gives position 3 there and reaches the same next marker, provided that the segments follow directly. So I look for the marker behind any amount of fill instead of comparing only the first two bytes. The strict comparison would let a JPEG with leading fill pass without being walked.

The second assumption sits in the loop. Only 0 and the restart markers are stepped over by two bytes; apart from the end-of-image marker, which ends the walk, any other code is followed by reading a length. The JPEG format gives no length to a start-of-image marker or to TEM, code 0x01. For FF D8 FF D8 FF E0 the present walk again reads 65504 as a length, this time for the second D8. The new test covers both codes, so the walk moves to position 4 and meets E0 there.

I considered ending the walk at such a stray marker, on the grounds that the decoder probably refuses the file anyway. Stepping over it is better, because it needs no assumption about the decoder and still examines what follows. IsRestart keeps its meaning, since SkipEntropyData relies on it to decide what belongs to entropy-coded data. A stray D8 or 01 must still end that data, so the wider test gets its own function, StandsAlone, and is used only in the main loop.

Looking for the start also needs the rule for fill bytes, which already exists twice: as an inner loop in SkipEntropyData and as a one-byte step in the main loop. I put it into one function, SkipFill, instead of writing it a third time. In the main loop, pos moves to the last 0xFF before the marker code, which is where the one-byte steps end as well. If only fill is left, SkipFill returns the size and the loop breaks, where today the loop condition ends it.

The short inputs come out safely. With a size of 0, SkipFill returns 0 without reading a byte, and the result is empty. For a lone FF it returns 1, and Reader::At gives 0 past the end, which is not D8, so the result is empty again. Position 0 can stand for "no marker found" because a real start is at least 2. The text that is returned for a corrupt table does not change, and neither does the counting of codes.

Tests should pin down the 23-byte input above with an empty result, and the same table behind FF D8 with the refusal. The same table should also be refused behind FF FF FF D8, behind a doubled start-of-image marker and behind FF 01. For these last cases the verdict can change in both directions, because it now rests on the file's own segments. A well-formed table in the same three positions should pass. I still have to check whether callers already sort out other formats first; the new result is right either way.

@@ -5,13 +5,22 @@
 namespace Tolvark::Platform {
 namespace {
 
+constexpr std::uint8_t kTem = 0x01;
 constexpr std::uint8_t kDht = 0xC4;
+constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kEoi = 0xD9;
 
 bool IsRestart(std::uint8_t marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Codes that no length follows, so the next segment starts right after them. A stuffed 0 is
+// passed over the same way; the end-of-image marker ends the walk before it gets here.
+bool StandsAlone(std::uint8_t marker)
+{
+    return marker == 0 || marker == kTem || marker == kSoi || IsRestart(marker);
 }
 
 // Reads bytes as the decoder does: past the end they read as 0.
@@ -39,6 +48,24 @@
     return true;
 }
 
+// Position of the first byte from `pos` on that is not a fill 0xFF; the size when only fill
+// is left.
+std::size_t SkipFill(const Reader& r, std::size_t pos)
+{
+    while (pos < r.size && r.bytes[pos] == 0xFF)
+        ++pos;
+    return pos;
+}
+
+// Position after the start-of-image marker, which may have fill 0xFF bytes before it like any
+// other marker; 0 when the data does not start with one and so is no JPEG file.
+std::size_t AfterStartOfImage(const Reader& r)
+{
+    const std::size_t code = SkipFill(r, 0);
+    if (code == 0 || r.At(code) != kSoi) return 0;
+    return code + 1;
+}
+
 // Position after the entropy-coded data that starts at `pos`: the next 0xFF followed by a
 // byte that is neither a stuffed 0, a fill 0xFF nor a restart marker.
 std::size_t SkipEntropyData(const Reader& r, std::size_t pos)
@@ -48,9 +75,7 @@
             ++pos;
             continue;
         }
-        std::size_t next = pos + 1;
-        while (next < r.size && r.bytes[next] == 0xFF)
-            ++next;
+        const std::size_t next = SkipFill(r, pos + 1);
         if (next >= r.size) return r.size;
         if (r.bytes[next] != 0 && !IsRestart(r.bytes[next])) return next - 1;
         pos = next + 1;
@@ -63,20 +88,19 @@
 std::string TQCheckJpegTables(const void* data, std::size_t size)
 {
     const Reader r{static_cast<const std::uint8_t*>(data), size};
-    std::size_t pos = 2; // after the start-of-image marker
+    std::size_t pos = AfterStartOfImage(r);
+    if (pos == 0) return {}; // not a JPEG file, so it has no Huffman tables to check
     while (pos + 1 < size) {
         if (r.bytes[pos] != 0xFF) {
             pos = SkipEntropyData(r, pos);
             continue;
         }
+        pos = SkipFill(r, pos + 1) - 1; // the last 0xFF, right before the marker code
+        if (pos + 1 >= size) break;
         const std::uint8_t marker = r.bytes[pos + 1];
-        if (marker == 0xFF) {
-            ++pos;
-            continue;
-        }
         if (marker == kEoi) break;
-        if (marker == 0 || IsRestart(marker)) {
-            pos += 2;
+        if (StandsAlone(marker)) {
+            pos += 2; // the bytes that follow are no length
             continue;
         }
         const long length = static_cast<long>(r.At(pos + 2)) << 8 | r.At(pos + 3);
